When ksdrvd runs as a systemd unit, the service manager cannot tell whether it is serving. It never answers NOTIFY_SOCKET, so a unit of Type=notify waits for a message that does not come. The reason for a failed start goes to stderr only.

ksdrvd should report that it is ready once the service has started, and that it is stopping once it leaves its loop. If the group is unknown, the socket is unusable or the service fails to start, the reason should also become the unit's status text. Stderr texts, exit codes and runs without NOTIFY_SOCKET should stay as they are.

The program already cooperates with systemd on the way in, because PassedSocket takes a listening socket that systemd hands over. Nothing goes back the other way. In main, service.Start(error) is followed directly by service.Run(), so the moment at which the service becomes usable is known inside the process and told to nobody.

That matters because the listening socket exists before the service is ready. Listen calls ::listen, or systemd did so earlier, and only then does Start set up signals, the link monitor and the first bindings. Start can fail at that stage. A manager that only sees a running process, or a socket that accepts connections, therefore considers the unit up too early. The one reliable point is after Start returns true.

Systemd has a small protocol for this. It sets NOTIFY_SOCKET to the address of a Unix datagram socket, and the service sends short text assignments to it: READY=1, STOPPING=1 and STATUS= followed by free text. I can speak it with the socket and connect calls that Listen already uses plus a plain send, so linking a systemd library for three messages is not worthwhile. It would also add a dependency that this file alone cannot declare to the build.

I put the protocol into a small class, Notifier, in the anonymous namespace. Its constructor reads the variable, builds the address and connects a datagram socket, and its destructor closes that socket. A free function that reads the environment for each message would also work, but the variable would then have to stay set for the whole run. PassedSocket unsets the LISTEN variables after reading them, and I want NOTIFY_SOCKET treated in the same way.

The address comes in two forms. A value such as /run/systemd/notify is a file system path and is connected with the full sockaddr_un size. A value that starts with an at sign names a socket in the abstract namespace, where the first byte must be zero and the address length marks the end of the name. For @ks the length is therefore the size of sun_family plus 3. Passing the full structure size there would name a different socket, padded with zero bytes, and the connect would fail.

Anything else is ignored. An unset variable, an empty one, a single character, a relative path or a name that does not fit sun_path leaves fd_ at -1, and so does a failed connect. Send does nothing in that state. Notification is a courtesy to the manager, so a problem with it must not stop a frame service that could otherwise run. This also keeps a start from a shell exactly as it is today.

The descriptor number deserves a check, since PassedSocket uses the fixed descriptor kSystemdFirstFd and Notifier opens its own socket earlier. When systemd really passes a socket, that descriptor is already occupied, so the new one gets another number. If the variables claim a passed socket that is not there, the notification socket could land on that number. The existing type check then still rejects it, because it is a datagram socket and not SOCK_SEQPACKET.

For failures I want the reason in the unit's status text as well as on stderr. Today PassedSocket and Listen print their own messages and return only a number, so main has no text to pass on. Service::Start already reports through a std::string& error, and I follow that convention in both functions. They fill error, and main hands it to Notifier::Fail, which prints it with the ksdrvd prefix and sends it as STATUS=. The alternative is to pass the notifier into each function, but that ties socket setup to reporting for no gain.

The stderr texts must come out the same. Four of the messages in PassedSocket and Listen are plain fprintf calls, where moving the prefix and the newline into Fail changes nothing. The fifth is std::perror("ksdrvd: socket"), which prints the prefix, a colon and the error text. Building "socket: " plus strerror(errno) gives the same line. In the branch where bind, chown, chmod or listen fails, the string has to be built before ::close and ::unlink run, because either call may overwrite errno. The present fprintf already stands in that position, so the order is kept.

Take --socket /run/ksdrv.sock while another service is live there. The connect succeeds, so the present code prints "ksdrvd: another frame service is serving /run/ksdrv.sock" and main returns 1. With the new code stderr and the exit code are the same, and the manager also receives "STATUS=another frame service is serving /run/ksdrv.sock". Likewise --group nosuch, with no such group, still prints "ksdrvd: no group named nosuch" and returns kExitUsage, and it also sends "STATUS=no group named nosuch".

Now take a start that succeeds. At present nothing is sent, so under Type=notify systemd keeps the unit in its activating state until the start timeout and then treats it as failed. With the new code READY=1 goes out between Start and Run, and STOPPING=1 goes out as soon as Run returns, whether that is due to a signal or to the idle time. The second message precedes the destructor of Service and the removal of the socket file, so the manager hears of the shutdown while cleanup is still ahead.

Newlines separate assignments in this protocol, and an error text may contain a path or group name taken from the command line. Fail therefore replaces each newline with a space in the copy that it sends, so that the whole reason stays in one STATUS= field. The stderr line keeps the text unmodified. Send uses MSG_NOSIGNAL and ignores the result, for the same reason that a failed connect is ignored. I leave the send blocking, because dropping READY=1 over a momentarily full queue would make systemd give up on a healthy service.

The notifier is created after the options are parsed and before the group lookup. A malformed command line thus still ends in the usage text and kExitUsage without any message, since the usage text spans several lines and does not suit a status field. The group lookup is different, because its failure is a single sentence that an administrator wants to find in the unit's status.

A test can bind a datagram socket, put its path into NOTIFY_SOCKET, start ksdrvd and expect READY=1, then send SIGTERM and expect STOPPING=1. It should repeat this with an abstract name, which pins down the address length. An unknown group should yield the STATUS= message, the unchanged stderr line and the exit code kExitUsage, with no READY=1. Last, a run with NOTIFY_SOCKET pointing at a missing file should behave like a run without the variable. The successful starts probably need enough privilege to open packet sockets, whereas the group case does not.

@@ -1,5 +1,6 @@
 // ksdrvd: the frame service. `ksdrvd --socket PATH [--group NAME] [--idle-exit SECONDS]`, or started by
-// systemd with the listening socket passed (LISTEN_FDS).
+// systemd with the listening socket passed (LISTEN_FDS). In a unit of Type=notify (NOTIFY_SOCKET) it tells
+// systemd when it is ready, when it stops and why it could not start.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
@@ -31,8 +32,71 @@
         stderr);
 }
 
-// The socket systemd passed, or -1.
-int PassedSocket() {
+// Tells the service manager how the start went: datagrams to the socket named by NOTIFY_SOCKET, which
+// systemd sets for a unit of Type=notify. Without the variable, or when that socket cannot be reached,
+// nothing is sent and the service runs the same.
+class Notifier {
+  public:
+    Notifier() {
+        const char* target = std::getenv("NOTIFY_SOCKET");
+        const std::string path = target ? target : "";
+        ::unsetenv("NOTIFY_SOCKET");
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Either an absolute path or '@' and a name in the abstract namespace.
+        if (path.size() < 2 || (path[0] != '/' && path[0] != '@') ||
+            path.size() >= sizeof address.sun_path) {
+            return;
+        }
+        std::memcpy(address.sun_path, path.data(), path.size());
+        socklen_t length = sizeof address;
+        if (path[0] == '@') {
+            // An abstract name starts with a zero byte and ends where the address length says.
+            address.sun_path[0] = '\0';
+            length = socklen_t(sizeof address.sun_family + path.size());
+        }
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~Notifier() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Notifier(const Notifier&) = delete;
+    Notifier& operator=(const Notifier&) = delete;
+
+    void Ready() const { Send("READY=1"); }
+    void Stopping() const { Send("STOPPING=1"); }
+    // Why the service could not start: on stderr, and as the status text of the unit.
+    void Fail(const std::string& error) const {
+        std::fprintf(stderr, "ksdrvd: %s\n", error.c_str());
+        std::string state = "STATUS=" + error;
+        // A newline would begin another assignment.
+        for (char& c : state) {
+            if (c == '\n') {
+                c = ' ';
+            }
+        }
+        Send(state);
+    }
+
+  private:
+    void Send(const std::string& state) const {
+        if (fd_ >= 0) {
+            // A lost message is no reason to stop serving, so the result is ignored.
+            (void)::send(fd_, state.data(), state.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    int fd_ = -1;
+};
+
+// The socket systemd passed, or -1. `error` says why a passed one cannot be used.
+int PassedSocket(std::string& error) {
     // The variables apply only when LISTEN_PID names this process, which prevents taking
     // descriptors meant for a parent. It returns -1 for "none passed" and -2 for a passed socket
     // of the wrong type, which makes main exit.
@@ -50,31 +114,32 @@
     // Only the first passed descriptor is used, and it must be a SOCK_SEQPACKET socket to match
     // the frame-service protocol.
     if (::getsockopt(kSystemdFirstFd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET) {
-        std::fprintf(stderr, "ksdrvd: the passed socket is not a sequential-packet socket\n");
+        error = "the passed socket is not a sequential-packet socket";
         return -2;
     }
     ::fcntl(kSystemdFirstFd, F_SETFD, FD_CLOEXEC);
     return kSystemdFirstFd;
 }
 
-// A socket file left by a service that is gone is replaced; a live one is not.
-int Listen(const std::string& path, gid_t group) {
+// A socket file left by a service that is gone is replaced; a live one is not. Returns -1, with `error`,
+// when the path cannot be served.
+int Listen(const std::string& path, gid_t group, std::string& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) {
-        std::fprintf(stderr, "ksdrvd: socket path too long: %s\n", path.c_str());
+        error = "socket path too long: " + path;
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        std::perror("ksdrvd: socket");
+        error = std::string("socket: ") + std::strerror(errno);
         return -1;
     }
     // A successful connect means a live service owns the path, so it is left alone. A refused or
     // missing connection means the file, if any, is stale and is unlinked below.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::fprintf(stderr, "ksdrvd: another frame service is serving %s\n", path.c_str());
+        error = "another frame service is serving " + path;
         ::close(fd);
         return -1;
     }
@@ -87,7 +152,8 @@
     // socket file is removed again.
     if (bound != 0 || ::chown(path.c_str(), 0, group) != 0 || ::chmod(path.c_str(), 0660) != 0 ||
         ::listen(fd, 64) != 0) {
-        std::fprintf(stderr, "ksdrvd: cannot listen on %s: %s\n", path.c_str(), std::strerror(errno));
+        // Taken before the cleanup below can change errno.
+        error = "cannot listen on " + path + ": " + std::strerror(errno);
         ::close(fd);
         ::unlink(path.c_str());
         return -1;
@@ -133,36 +199,42 @@
             return kExitUsage;
         }
     }
+    const Notifier notifier;
+    std::string error;
     gid_t group = 0;
     if (!groupName.empty()) {
         const struct group* entry = ::getgrnam(groupName.c_str());
         if (!entry) {
-            std::fprintf(stderr, "ksdrvd: no group named %s\n", groupName.c_str());
+            notifier.Fail("no group named " + groupName);
             return kExitUsage;
         }
         group = entry->gr_gid;
     }
 
     // A passed socket takes precedence over --socket and --group, which then do not affect it.
-    int listenFd = PassedSocket();
+    int listenFd = PassedSocket(error);
     const bool ownSocket = listenFd == -1;
     if (listenFd == -2) {
+        notifier.Fail(error);
         return 1;
     }
     if (ownSocket) {
-        listenFd = Listen(path, group);
+        listenFd = Listen(path, group, error);
         if (listenFd < 0) {
+            notifier.Fail(error);
             return 1;
         }
     }
     int status = 1;
     {
         ksdrvd::Service service(listenFd, idleExit);
-        std::string error;
+        // Ready only now: the socket listens earlier, but Start can still fail.
         if (service.Start(error)) {
+            notifier.Ready();
             status = service.Run();
+            notifier.Stopping();
         } else {
-            std::fprintf(stderr, "ksdrvd: %s\n", error.c_str());
+            notifier.Fail(error);
         }
     }
     // The socket file is removed only when this process created it; a file managed by systemd is
